The nearest-point tests mostly use comfortable distances and well-formed input, so a slip at a boundary would go unnoticed. Please cover the edge cases: segments and copper whose edges just meet or overlap, a layer key that no layer has, a spacing smaller than the gap, plane points and outlines on the plane's own copper, plane areas collected for another layer or from a design without components, and chamfer checks that have nothing to correct. These results decide whether a clearance violation is reported, so the limits matter most. Existing checks must stay as they are.

The queries under test answer with one number that carries three meanings: a positive gap, 0 for contact or overlap, and -1 for no answer. Mistakes in such code tend to sit where one meaning turns into another. The present checks near the places I want to extend mostly stand well away from those transitions, so I want cases directly on them.

The point query on a segment is a good example. The point (50, 30) is expected to give 25, with the nearest point at (50, 0), which implies that 5 is taken off for half the width. Nothing there asks about a point closer than 5 to the centre line. For (50, 2) the plain subtraction gives -3, which a caller could confuse with the -1 for no answer. I therefore expect 0 for (50, 5), exactly on the edge, and for (50, 2), inside the copper.

Two segments side by side have the same limit. With widths of 10 and 20 the half widths add up to 15. Centre lines 16 apart must give 1, 15 apart must give 0, and 8 apart must also give 0 although 8 - 15 is -7. I put these three heights in a small table and ask in both item orders, because contact should not depend on which item is passed first. The case with a gap of 1 matters as much as the contact: without it, a query that rounds small gaps down to 0 would pass.

For filled copper, the checks around the new cases expect 95 for a segment starting at x = 1100, in both orders and against a run of the copper's segments. The comments put the copper's edge at x = 1000. A segment of width 10 starting at 1005 just touches that edge, and one starting at 1006 leaves 1. I also want a segment that starts outside and ends on the copper, and one that runs right across it with both ends outside. A test of the start point alone would miss both, so they have to be caught where they cross the outline.

The layer search has a check with key 4, which finds 100 on the bottom layer and passes over the gap of 70 on the inner one. The opposite case is missing: a key that belongs to no layer. The contract of CItemDistance says that only layers of the given key are searched and that -1 means no answer, so key 8 should give -1. I leave the layer variable unchecked after that call, because the contract does not say what it holds when nothing is found.

Key 3 has its own documented meaning, every layer, so it should find the same 70 on the inner layer as a search without a key. I also pass the top layer on its own, where the gap is 150, to pin down that a single layer is not widened to the others. Finally I swap the two items for a search over all layers. Every one of these calls sets the layer again first, since the variable is overwritten by the query.

The area query currently expects 20 with a spacing of 25 and a tolerance of 0, and then -1 for an area that lies elsewhere. So the only reason for -1 checked there is the position of the area. The spacing is the other reason: the function reports a violation, and a gap of 20 does not violate a spacing of 15. I add that case, a spacing of 21 that is just violated, and two with a tolerance. A tolerance of 4 leaves 21 of the 25, so 20 is still reported, while a tolerance of 10 leaves 15, so the answer is -1.

I considered a spacing of exactly 20 as well. The contract says closer than the spacing, which suggests -1, but the tolerance exists precisely because that boundary is delicate. I prefer 21 and 15, which fix the behaviour on both sides without turning the equal case into a promise. These checks belong before the area is moved away, because afterwards every answer would be -1 for the other reason.

For planes, the outline check next to the new test expects 20 for an outline that lies inside a foreign template. I add a separate test for what the copper covers, with its own board so that no earlier template interferes. A plane without templates gives 0. A template of the plane's own net, added over the same point, must still give 0, because it is not foreign. A template of the other net then gives 40 for the point (250, 40), which shows that the board in this test can produce a distance at all.

Outlines need the same treatment. One that lies clear of the foreign template is on the plane, and one that straddles the template's edge still reaches the plane's copper, so both give 0. The list of plane areas has three forms worth separating. With neither a list nor a design there are no areas and the point is covered. An empty list stays empty even when a design is passed. A list that names the area gives 50 without any design. Confusing null with empty is an easy mistake here.

The collection of plane areas is already checked for not adding anything twice. I add the bottom layer, where the area tied to that layer joins the other two, and a list that already holds an item, which must stay at the front. I also add a design without components: first it yields nothing, then an instance placed directly in the design contributes its area once the plane flag is set. That path does not go through a component, so a collector that walks only the components would fail it. I give that instance a real symbol rather than null, as I have no need to rely on a null symbol being accepted there.

The chamfer check with a factor of 0 only expects false. The function also receives the distance by reference, so I want 63 to be unchanged there too. With the chamfer back on, the corner cut gives 99, so an incoming distance of 200 must stay at 200 and the answer must be false. Without that case, an implementation that simply overwrites the value would pass.

Two more chamfer cases complete the picture. With the items and points swapped the track is second, and the result should still rise from 63 to 99. With two coppers there is no track, so 73, the rounded distance between the corners (1000, -50) and (1070, -70), stays as it is. The points are set again before each call because they are output as well as input.

All of this stays in the tests, and the existing checks keep their values. The new expectations rest on plain arithmetic and on the contract of CItemDistance. The ones that lean most on its wording are the unknown key and the swapped chamfer call, so those are the first to look at if a run disagrees. I use tables with names where only numbers vary and plain calls elsewhere, so a failure says which limit was crossed.

@@ -92,6 +92,33 @@
     // reported point lies on the centre line and not on the edge.
     EXPECT_EQ(CItemDistance::NearPoint(CPoint(50, 30), &first, nullptr, near, true), 25);
     EXPECT_EQ(near, CPoint(50, 0));
+    // A point on the edge or within the copper gives 0, and never the negative rest.
+    EXPECT_EQ(CItemDistance::NearPoint(CPoint(50, 5), &first, nullptr, near, true), 0);
+    EXPECT_EQ(CItemDistance::NearPoint(CPoint(50, 2), &first, nullptr, near, true), 0);
+}
+
+// The half widths of 5 and 10 add up to 15, so that is the distance between the centre lines at
+// which the edges meet.
+TEST(ItemNearPoints, SegmentItemsWhoseEdgesMeet) {
+    CCommonSegment first(CSegment(CPoint(0, 0), CPoint(100, 0)), 10);
+    CLayer* layer = nullptr;
+    ItemQuery q{};
+    struct Case {
+        const char* name;
+        int height;
+        long distance;
+    } const cases[] = {
+        {"one unit apart", 16, 1},
+        {"edges meeting", 15, 0},
+        {"overlapping side by side", 8, 0},
+    };
+    for (const Case& c : cases) {
+        CCommonSegment second(CSegment(CPoint(0, c.height), CPoint(100, c.height)), 20);
+        EXPECT_EQ(CItemDistance::NearPoints(&first, &second, layer, q.points, q.positions, -1, -1, true), c.distance)
+            << c.name;
+        EXPECT_EQ(CItemDistance::NearPoints(&second, &first, layer, q.points, q.positions, -1, -1, true), c.distance)
+            << c.name << ", items swapped";
+    }
 }
 
 // The segment inside is 400 or more from the copper's outline, so measuring to the outline alone
@@ -112,6 +139,17 @@
     // With the items swapped the points swap too, so the one on the segment is now at index 1.
     EXPECT_EQ(CItemDistance::NearPoints(&copper, &beside, layer, q.points, q.positions, -1, -1, true), 95);
     EXPECT_EQ(q.points[1], CPoint(1100, 500));
+    // Half the width of 10 reaches back from 1005 to the copper's edge at 1000, but not from 1006.
+    CCommonSegment touching(CSegment(CPoint(1005, 500), CPoint(1200, 500)), 10);
+    CCommonSegment justClear(CSegment(CPoint(1006, 500), CPoint(1200, 500)), 10);
+    // These two start outside, so that only the crossing of the outline gives the contact away.
+    CCommonSegment entering(CSegment(CPoint(1200, 500), CPoint(500, 500)), 10);
+    CCommonSegment across(CSegment(CPoint(-100, 500), CPoint(1200, 500)), 10);
+    for (CCommonSegment* s : {&touching, &entering, &across}) {
+        EXPECT_EQ(CItemDistance::NearPoints(s, &copper, layer, q.points, q.positions, -1, -1, true), 0);
+        EXPECT_EQ(CItemDistance::NearPoints(&copper, s, layer, q.points, q.positions, -1, -1, true), 0);
+    }
+    EXPECT_EQ(CItemDistance::NearPoints(&justClear, &copper, layer, q.points, q.positions, -1, -1, true), 1);
     // The item against a run of the copper's segments.
     EXPECT_EQ(CItemDistance::NearPoints(&beside, &copper, layer, copper.FirstPosn(), 4, q.points, q.positions, true), 95);
 }
@@ -147,6 +185,22 @@
     // The gap of 70 on inner is passed over, and bottom gives 200 - 100 = 100.
     EXPECT_EQ(CItemDistance::NearPoints(pad, &other, layer, q.points, q.positions, 4, -1, true), 100);
     EXPECT_EQ(layer, board.bottom);
+    // Key 3 stands for every layer.
+    layer = &board.all;
+    EXPECT_EQ(CItemDistance::NearPoints(pad, &other, layer, q.points, q.positions, 3, -1, true), 70);
+    EXPECT_EQ(layer, board.inner);
+    // No layer has key 8, so nothing is searched and there is no answer.
+    layer = &board.all;
+    EXPECT_EQ(CItemDistance::NearPoints(pad, &other, layer, q.points, q.positions, 8, -1, true), -1);
+
+    // A single layer is not widened to the others, though inner is nearer.
+    layer = board.top;
+    EXPECT_EQ(CItemDistance::NearPoints(pad, &other, layer, q.points, q.positions, -1, -1, true), 150);
+    EXPECT_EQ(layer, board.top);
+    // The pad as the second item.
+    layer = &board.all;
+    EXPECT_EQ(CItemDistance::NearPoints(&other, pad, layer, q.points, q.positions, -1, -1, true), 70);
+    EXPECT_EQ(layer, board.inner);
 }
 
 // Templates count as filled, so one within the other gives 0 in either order, though the outlines
@@ -172,6 +226,23 @@
     EXPECT_EQ(CItemDistance::NearPointsUsingAreas(&lower, &upper, layer, q.points, q.positions, -1, 0, 25, &area, -1,
                                                   0, true),
               20);
+    // The gap of 20 is reported only when it is less than the spacing with the tolerance taken off.
+    struct Limit {
+        const char* name;
+        long spacing;
+        long tolerance;
+        long expected;
+    } const limits[] = {
+        {"spacing just above the gap", 21, 0, 20},
+        {"spacing below the gap", 15, 0, -1},
+        {"above the gap even with the tolerance off", 25, 4, 20},
+        {"below the gap with the tolerance off", 25, 10, -1},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(CItemDistance::NearPointsUsingAreas(&lower, &upper, layer, q.points, q.positions, -1, 0, l.spacing,
+                                                      &area, -1, l.tolerance, true),
+                  l.expected)
+            << l.name;
     area.Shape() = Rect(500, 500, 600, 600);
     EXPECT_EQ(CItemDistance::NearPointsUsingAreas(&lower, &upper, layer, q.points, q.positions, -1, 0, 25, &area, -1,
                                                   0, true),
@@ -229,6 +300,36 @@
     // Measured from the outline and not its centre: from 20 to the template's edge at 0, both to
     // the left and below.
     EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, &pad, points, &noAreas), 20);
+}
+
+// Where neither a foreign template nor a plane area keeps the plane out, its copper is there and
+// the distance is 0.
+TEST(ItemNearPoints, PlanePointsOnTheCopper) {
+    PlaneBoard board;
+    const std::vector<CDesignItem*> noAreas;
+    CPoint near;
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, CPoint(50, 50), near, &noAreas), 0) << "no templates";
+    board.Template(board.a, CBox(0, 0, 100, 100));
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, CPoint(50, 50), near, &noAreas), 0) << "the plane's own net";
+    board.Template(board.b, CBox(200, 0, 300, 100));
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, CPoint(250, 40), near, &noAreas), 40) << "a foreign net";
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, CPoint(200, 50), near, &noAreas), 0) << "on the edge";
+
+    // One outline beside the foreign template and one across its left edge.
+    const CBoundaryShape beside = Rect(120, 20, 180, 40);
+    const CBoundaryShape across = Rect(180, 20, 240, 40);
+    CPoint points[2];
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, &beside, points, &noAreas), 0);
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, &across, points, &noAreas), 0);
+
+    CArea* keepOut = board.design.AddArea();
+    keepOut->SetFlags(CArea::kPlaneArea);
+    keepOut->Shape() = Rect(400, 400, 700, 700);
+    const std::vector<CDesignItem*> listed{keepOut};
+    // The area counts only when it is listed, or when the design is asked for want of a list.
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, CPoint(500, 450), near, nullptr), 0);
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, CPoint(500, 450), near, &noAreas, &board.design), 0);
+    EXPECT_EQ(CItemDistance::PlanePoint(&board.plane, CPoint(500, 450), near, &listed), 50);
 }
 
 // An area is collected when it has the plane flag and is not tied to another layer. The first area
@@ -255,6 +356,26 @@
     // Asked again with the list filled: nothing twice.
     CItemDistance::AddPlaneAreas(&board.design, board.top, areas);
     EXPECT_EQ(areas.size(), 2u);
+    // On the bottom layer the area tied to it counts as well.
+    std::vector<CDesignItem*> below;
+    CItemDistance::AddPlaneAreas(&board.design, board.bottom, below);
+    EXPECT_EQ(below, (std::vector<CDesignItem*>{own, other, placed}));
+    // What the list held before stays in front.
+    std::vector<CDesignItem*> started{other};
+    CItemDistance::AddPlaneAreas(&board.design, board.top, started);
+    EXPECT_EQ(started, (std::vector<CDesignItem*>{other, own, placed}));
+}
+
+// Instances placed in the design itself are searched too, not only those of its components.
+TEST(ItemNearPoints, PlaneAreasOfADesignWithoutComponents) {
+    LayeredBoard board;
+    std::vector<CDesignItem*> areas;
+    CItemDistance::AddPlaneAreas(&board.design, board.top, areas);
+    EXPECT_TRUE(areas.empty());
+    CArea* framed = board.design.NewSymbolInstance(board.design.NewSymbol("Frame"))->AddArea();
+    framed->SetFlags(CArea::kPlaneArea);
+    CItemDistance::AddPlaneAreas(&board.design, board.top, areas);
+    EXPECT_EQ(areas, (std::vector<CDesignItem*>{framed}));
 }
 
 // The function corrects a distance already found when the nearest point lies at a corner that is
@@ -303,4 +424,26 @@
     points[0] = CPoint(990, 10);
     EXPECT_FALSE(CItemDistance::CheckChamferredTracks(&segment, &beyond, nullptr, points, positions, distance, true))
         << "a track without chamfers or back-off";
-}
+    EXPECT_EQ(distance, 63);
+
+    // The cut corner gives 99, which is no reason to lower a distance of 200.
+    track.chamferFactor = 1.0;
+    distance = 200;
+    points[0] = CPoint(990, 10);
+    points[1] = CPoint(1070, -70);
+    EXPECT_FALSE(CItemDistance::CheckChamferredTracks(&segment, &beyond, nullptr, points, positions, distance, true));
+    EXPECT_EQ(distance, 200);
+    // The track as the second item, with the points swapped to match.
+    distance = 63;
+    points[0] = CPoint(1070, -70);
+    points[1] = CPoint(990, 10);
+    EXPECT_TRUE(CItemDistance::CheckChamferredTracks(&beyond, &segment, nullptr, points, positions, distance, true));
+    EXPECT_EQ(distance, 99);
+    // Two coppers have no track to correct: 73 is the way between their corners.
+    CCommonShape left = Copper(900, -50, 1000, 50);
+    distance = 73;
+    points[0] = CPoint(1000, -50);
+    points[1] = CPoint(1070, -70);
+    EXPECT_FALSE(CItemDistance::CheckChamferredTracks(&left, &beyond, nullptr, points, positions, distance, true));
+    EXPECT_EQ(distance, 73);
+}
